When the per-retrace count check in the lockstep sleep tests fails, the test body returns while its follower thread still runs. That thread then outlives the `Follower` object it works on, and it can disturb the tests after it. The thread should end before its `Follower` goes away on that path too, so that one failed check stays one clear failure. Include a test for it.

The loop over 30 retraces checks `follower.Count()` with `ASSERT_EQ`. In gtest a failed `ASSERT_EQ` returns from the test body immediately, so nothing after the loop runs, including any call that would cancel and join the thread. `follower` is a local variable of that body, and `Start(follower)` has given it to a running thread. A failed check therefore destroys the `Follower` while the thread probably still holds a pointer to it. `m_thread` goes away with the fixture shortly afterwards.

Take the case with `every` equal to 6. At `r` = 6 the expected count is 1. If the schedule is broken and the count is still 0, the present code reports the mismatch and returns with the thread alive. The next time that thread records a wake it writes into dead stack memory. The damage can also reach a later test: `Start` waits only until `LockstepSchedule::Waiting()` is no longer 0, and a leftover thread in a lockstep wait satisfies that condition before the new follower is waiting. One real failure could then appear as a crash or as unrelated failures. With the guard, the same mismatch is reported, and the thread is cancelled and joined before `follower` is destroyed.

Stopping the thread in `TearDown` would be too late, because gtest calls it after the locals of the body are gone. Turning the assertion into `EXPECT_EQ` would keep the loop going, but one early slip could then print up to 30 failures, and the next `ASSERT` someone writes would bring the problem back. A small scope object fits better. `StopAtScopeEnd` calls `Stop()` in its destructor, and because it is declared after `follower`, it is destroyed first.

A body may also call `Stop()` itself before it compares what the follower saw, so `Stop()` has to tolerate a second call. I do not want to rely on what a second `OSJoinThread` does to a thread that has already been joined. `OSIsThreadTerminated` is documented to answer TRUE once a created thread has ended, so `Stop()` returns early in that case and needs no extra flag. One limit remains: cancellation takes effect only at a blocking call, so a follower that spins has to be released before the guard runs. The comment on the class says so. The two followers in this loop sleep or wait for retraces, so cancelling them is enough.

A failing assertion is awkward to provoke inside a passing suite, but leaving a scope without calling `Stop()` exercises the same destructor order. The new test starts a follower in an inner block and lets the block end. It then expects `OSIsThreadTerminated(&m_thread)` to be true and `Waiting()` to be 0. Without the guard, the follower would still be in its 100 ms sleep at that point, because no retrace has moved the clock.

@@ -83,14 +83,41 @@
         OSResumeThread(&m_thread);
         while (Host::LockstepSchedule::Waiting() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Ends the follower; does nothing once its thread has ended.
     void Stop() {
+        if (OSIsThreadTerminated(&m_thread)) return;
         OSCancelThread(&m_thread);
         OSJoinThread(&m_thread, nullptr);
     }
 
+    // Stops the follower when the scope is left, by a failed ASSERT too: the thread works on
+    // the test's Follower, so declare this after it. A follower that spins has to be released
+    // first.
+    class StopAtScopeEnd {
+    public:
+        explicit StopAtScopeEnd(LockstepSleep& test) : m_test(test) {}
+        ~StopAtScopeEnd() { m_test.Stop(); }
+        StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+        StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+    private:
+        LockstepSleep& m_test;
+    };
+
     TestSupport::SettingsScope m_settings;
     OSThread m_thread;
 };
+
+// A test body that returns early leaves no follower behind for the tests after it.
+TEST_F(LockstepSleep, AScopeLeftWithoutStopEndsItsFollower) {
+    {
+        Follower follower;
+        Start(follower);
+        StopAtScopeEnd stopper(*this);
+    }
+    EXPECT_TRUE(OSIsThreadTerminated(&m_thread));
+    EXPECT_EQ(Host::LockstepSchedule::Waiting(), 0u);
+}
 
 // The follower's work lands on the retrace that woke it, and the driver sees it done as
 // soon as that retrace returns.
@@ -107,6 +134,7 @@
         Follower follower;
         follower.wait = c.wait;
         Start(follower);
+        StopAtScopeEnd stopper(*this);  // the ASSERT below may leave early
         for (uint64_t r = 1; r <= 30; ++r) {
             VIWaitForRetrace();
             ASSERT_EQ(follower.Count(), r / c.every) << "after retrace " << r;
